The read tests for frame-based divisions do not pin 24 or 30 frames a second, or that such a file is told apart from a quarter-note file of equal resolution. Cover both: mixing up the two kinds gives notes the wrong timing.

The odd-file rows that deal with frame-based divisions cover two extremes. 0xE700 has 0 subframes and gives resolution 0, and 0xEC04 has the unusual rate of 20 frames, which gives 80 and two log lines. Between them there is no row for 24 or 30 frames a second, which are ordinary rates and should be read without any warning. A reader that warned about 24, or worked out the wrong rate for 30, would still satisfy these two rows.

The second need comes from what the resolution means. `MidiFile` reports ticks per quarter note for one kind of division and ticks per second for the other, and `isFrameBased` says which one applies. The number alone cannot say it. Division 0xE804 holds E8, which is -24 in two's complement, and 4 subframes, so its resolution is 24 * 4 = 96. A plain division of 96 also gives 96. If the flag were wrong, a caller would apply tempo events to ticks that count time, or ignore them for ticks that count beats.

I add the two rates as rows of the existing table, because it already compares resolution, events and log lines. 0xE804 expects 96, and 0xE250 expects 30 * 80 = 2400, both with an empty log. For the flag I prefer a separate slot to another column. A column would make every odd file state a property that only its division decides, and the point here is a comparison of two files. The slot reads the same track under both divisions, checks that the resolutions are equal, and then expects `isFrameBased` to be true for the first file and false for the second.

The equality check matters, because it shows that the flag is the only thing separating the two files in this test. I leave the flag for 0 subframes out of the slot, since a resolution of 0 gives no usable timing of either kind. The reader itself needs no change: its interface already documents both the product of frames and subframes and the meaning of the flag.

@@ -152,6 +152,14 @@
                                     << QStringList{"0:ff 2f 00"} << QStringList();
         QTest::newRow("SMPTE with 0 subframes")
             << ToQt(HeaderChunk(0, 1, 0xE700) + TrackChunk(Body("v0 ff 2f 00"))) << 0 << QStringList{"0:ff 2f 00"}
+            << QStringList();
+        // E8 is -24 and E2 is -30 in two's complement. Both are common rates, so nothing is logged:
+        // 24 * 4 makes 96 ticks a second and 30 * 80 makes 2400.
+        QTest::newRow("24 frames a second")
+            << ToQt(HeaderChunk(0, 1, 0xE804) + TrackChunk(Body("v0 ff 2f 00"))) << 96 << QStringList{"0:ff 2f 00"}
+            << QStringList();
+        QTest::newRow("30 frames a second")
+            << ToQt(HeaderChunk(0, 1, 0xE250) + TrackChunk(Body("v0 ff 2f 00"))) << 2400 << QStringList{"0:ff 2f 00"}
             << QStringList();
         // EC is -20 in two's complement, so 20 frames of 4 subframes give 80 ticks a second. The
         // odd rate is logged in two lines but the read still succeeds.
@@ -218,6 +226,19 @@
         }
         QCOMPARE(described, tracks);
         QCOMPARE(capture.lines(), log);
+    }
+
+    // 24 frames of 4 subframes and 96 ticks a quarter note give the same resolution, so only
+    // isFrameBased says whether the ticks count time or beats.
+    void tellsFrameTicksFromQuarterTicks() {
+        const std::string track = TrackChunk(Body("v0 ff 2f 00"));
+        MidiFile frames;
+        QVERIFY(Read(frames, HeaderChunk(0, 1, 0xE804) + track));
+        MidiFile quarters;
+        QVERIFY(Read(quarters, HeaderChunk(0, 1, 96) + track));
+        QCOMPARE(frames.resolution(), quarters.resolution());
+        QVERIFY(frames.isFrameBased());
+        QVERIFY(!quarters.isFrameBased());
     }
 
     void refusesBrokenFiles_data() {
